The check that parsed game data builds the same game as reading the files compares less than it claims. Its text form of a scene leaves out mortgage, redeem and demolition values, the tile's group, the construction and destruction labels, the colour strip, whether a label is shown, and the city count per group. It also writes absent rents and an empty rent list alike. The two loading routes could differ in any of these and still pass as equal. Make such differences fail the comparison, and hold both routes to the same result for the board with odd entries too.

The helper `Contents` turns a loaded scene into a list of strings, and the test for parsed data loads the same folder by both routes and compares the two lists. The strength of that test is therefore exactly what `Contents` writes down. Its comment says it covers everything a scene reads from the files, but the lines it builds cover only part of that.

For a property it writes the id, type, name, buyout, construction, group and rents. `Property` also holds `mMortgageValue`, `mRedeemValue` and `mDemolition`, which the loader fills in and which nothing changes afterwards. Take a property with a buyout of 350. The redeem value is meant to be 192, because the cast to int cuts off the fraction of 192.5, and 193 would be wrong. If one route stored 192 and the other 193, the present line would be the same string for both, since neither number appears in it. With the redeem value written after the mortgage value, one line contains `175 192` and the other `175 193`, so the comparison fails on that property.

The rents have a subtler problem. `mRentValues` is optional, and the loop runs over `value_or(std::vector<int>())`, so an absent value and a present but empty list both contribute an empty text. Those are different results for any code that asks `has_value()`, as the test of odd entries does for property 9. If the text starts with `no rents` or `rents` depending on presence, the two cases become distinct, and the loop itself can stay as it is apart from where the space goes.

For a tile, only the texts of three labels are written, along with the type, the picture and whether a card is linked. A `TileLabel` also has `mShown`, and a caption hidden on one route but visible on the other gives equal strings today. The construction and destruction labels, `mTileColorShown` and the tile's own `mGroup` are missing entirely. The tile's group is a separate field from the property's group, so having the latter in the property line does not cover it.

Five labels now need text and visibility, so a small function that formats one label is worth having. It puts the text in quotation marks, which also keeps neighbouring labels apart. Today the texts are joined by single spaces, so a word that moved from the end of one label to the start of the next would go unnoticed. With the new form, a label holding `CHANCE` reads `"CHANCE" shown` or `"CHANCE" hidden`.

The board also keeps a count of cities per colour group, which is filled during loading and is not part of any tile. I want one line with the eight counts, read through `GetGroupCounts`. Deriving the counts from the tile lines would not help, because the stored counts are what could go wrong. That extra line changes the expected length of the list: with nine tiles between corners it becomes 2 * 40 + 1 + 32 = 113 instead of 112, and with eight it becomes 2 * 36 + 1 + 32 = 105 instead of 104. The assertion on `read.size()` and the comment that explains it have to follow.

An alternative is to give `Property` and `TileAppearance` equality operators and compare the objects directly. That would touch headers used by the whole game for the sake of one test, and tiles hold pointers such as `mCard` that differ between two loads anyway. The string form already handles this by writing a card only as present or absent, and a failed comparison of strings shows a readable line. Extending the strings is the smaller and clearer step.

The shipped data is clean, so comparing the routes on it says little about the tolerant readings. The test of odd entries ends with checks such as the parsed list 5, -3, 7 and the absent rents of property 9, and it does not load its folder by the other route after them. The natural place for the missing comparison is the end of that test, where the damaged folder still exists: take `Contents` of the current scene, call `LoadParsed` on the same path, and compare. A separate test would have to repeat the odd entries, and the two sets could drift apart.

`Contents` is defined further down than that test, so a declaration ahead of the test is needed. Moving the whole function up would work as well, but it would pull it away from the comparison it mainly serves. The first list consists of copied strings, so it remains valid when the second load replaces the scene.

I expect all of this to pass with the program as it stands. Both routes most likely share the same parsing step and the same tile set-up, since `GameData` offers `ReadBoard` as a single step for a game that reads its files itself. What the tests should pin down is that they keep agreeing on prices, absent rents, label visibility and group counts. The deck lines need no change, because they already record number, text and shuffled order.

@@ -207,6 +207,9 @@
     // A fixed seed gives one order; a shuffle that changed nothing would leave 0..15.
     EXPECT_NE(numbers, sorted);
 }
+
+// Defined below, beside the test that compares the two routes on the shipped data.
+std::vector<std::string> Contents(GameFixture& fixture);
 
 // What the game tolerates: the readings it defines for odd values.
 TEST_F(BoardLoadingTest, TolerantReadingsOfOddEntries) {
@@ -240,6 +243,11 @@
     EXPECT_EQ(*Manager().GetProperty(8).mRentValues, (std::vector<int>{5, -3, 7}));
     EXPECT_FALSE(Manager().GetProperty(9).mRentValues.has_value());
     EXPECT_EQ(Manager().GetProperty(11).mType, Game::TileTypes::City);
+    // The readings above must not depend on the route, so the same directory is loaded again as
+    // parsed data and has to give the same scene.
+    const std::vector<std::string> read = Contents(*this);
+    ASSERT_TRUE(LoadParsed(data.Path()).IsOk());
+    EXPECT_EQ(Contents(*this), read);
 }
 
 // What the game refuses: one clear message naming the file, the entry and the key.
@@ -386,27 +394,43 @@
     }
 }
 
-// Everything a scene reads from the files, in an order that also shows the seeded shuffles.
+// A label's text in quotation marks, which keep neighbouring labels apart, and whether it is shown.
+std::string DescribeLabel(const TileLabel& label) {
+    return "\"" + label.mText + (label.mShown ? "\" shown" : "\" hidden");
+}
+
+// What a scene takes from the files, with the values derived from them while loading, in an order
+// that also shows the seeded shuffles.
 std::vector<std::string> Contents(GameFixture& fixture) {
     std::vector<std::string> lines;
     for (const Property& p : fixture.Manager().mProperties) {
-        std::string rents;
-        // A property without rents contributes an empty text here, so it still gets its line.
+        // Absent rents and an empty list are different results, so they must not read alike.
+        std::string rents = p.mRentValues.has_value() ? "rents" : "no rents";
         for (int rent : p.mRentValues.value_or(std::vector<int>())) {
-            rents += std::to_string(rent) + " ";
+            rents += " " + std::to_string(rent);
         }
         lines.push_back(std::to_string(p.mID) + " " + std::string(NameOf(p.mType)) + " " + p.mName + " " +
-                        std::to_string(p.mBuyout) + " " + std::to_string(p.mConstruction) + " " +
-                        std::string(NameOf(p.mGroup)) + " " + rents);
+                        std::to_string(p.mBuyout) + " " + std::to_string(p.mMortgageValue) + " " +
+                        std::to_string(p.mRedeemValue) + " " + std::to_string(p.mConstruction) + " " +
+                        std::to_string(p.mDemolition) + " " + std::string(NameOf(p.mGroup)) + " " + rents);
     }
     for (const Tile& tile : fixture.GetBoard().mTiles) {
         const TileAppearance& look = tile.Appearance();
         // Missing pictures are written as -1, and a card only as present or absent, because its
         // address would differ from one load to the next.
-        lines.push_back(std::string(NameOf(tile.mTileType)) + " " + look.mTileName.mText + " " +
-                        look.mTileCityName.mText + " " + look.mTileValue.mText + " " +
+        lines.push_back(std::string(NameOf(tile.mTileType)) + " " + std::string(NameOf(tile.mGroup)) + " " +
+                        DescribeLabel(look.mTileName) + " " + DescribeLabel(look.mTileCityName) + " " +
+                        DescribeLabel(look.mTileValue) + " " + DescribeLabel(look.mConstructionValue) + " " +
+                        DescribeLabel(look.mDestructionValue) + " " +
+                        (look.mTileColorShown ? "colour" : "plain") + " " +
                         std::to_string(look.mPicture.value_or(-1)) + " " + (tile.mCard ? "card" : "-"));
     }
+    // The board stores these counts apart from the tiles, so they get a line of their own.
+    std::string groupCounts = "cities per group";
+    for (int group = 0; group < Game::kColourGroupCount; ++group) {
+        groupCounts += " " + std::to_string(fixture.GetBoard().GetGroupCounts(group));
+    }
+    lines.push_back(groupCounts);
     // The decks are listed in their current order, not sorted, so two loads compare equal only if
     // their shuffles also match.
     for (const auto* deck : {&fixture.Cards().mChanceCards, &fixture.Cards().mCommunityChestCards}) {
@@ -432,10 +456,10 @@
         const std::vector<std::string> read = Contents(*this);
         ASSERT_TRUE(LoadParsed(ShippedDataDir(), c.tilesPerRow).IsOk());
         EXPECT_EQ(Contents(*this), read) << VantoraConstants::NameOf(c.skin) << " " << c.tilesPerRow;
-        // One line per property, one per tile and 32 for the two decks: 2 * 40 + 32 = 112 with
-        // nine tiles between corners, 2 * 36 + 32 = 104 with eight. This also rules out two empty
-        // lists passing as equal.
-        ASSERT_EQ(read.size(), static_cast<std::size_t>(2 * (4 * c.tilesPerRow + 4) + 32));
+        // One line per property, one per tile, one for the group counts and 32 for the two decks:
+        // 2 * 40 + 1 + 32 = 113 with nine tiles between corners, 2 * 36 + 1 + 32 = 105 with eight.
+        // This also rules out two empty lists passing as equal.
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(2 * (4 * c.tilesPerRow + 4) + 1 + 32));
     }
 }
 
